readVersionNeeds lists what a shared object asks the dynamic loader for, but it trusts the version-need records blindly. A record of an unknown revision, or a version whose stored hash does not match its name, is listed as if it were sound, although the loader would not accept it. Such files should be rejected with an error that names the file and says what is wrong.

The loop in readVersionNeeds takes a library name from each Elf64_Verneed record and a version name from each Elf64_Vernaux entry, and pushes both into needs. It uses vn_file, vn_aux, vn_cnt, vna_other, vna_name and vna_next, but it looks at neither vn_version nor vna_hash. Both fields matter to the dynamic loader. The loader refuses a record revision it does not know, and it matches a needed version against a library's definitions by hash as well as by name. A list built from the names alone can therefore look satisfiable for a file that will not load.

The typical way to get there is a tool that rewrites a version name in the string table and leaves the entry's hash alone. Take an entry first written for "GLIBC_2.34", whose stored hash is 0x069691b4, and suppose its name now reads "GLIBC_2.17". Today the result simply contains "GLIBC_2.17". The hash of that name is 0x06969197, so the new comparison fails, and the caller gets a std::runtime_error that gives the path, the version and the library. An untouched "GLIBC_2.34" entry hashes to 0x069691b4, matches, and is pushed exactly as before.

I want this check inside the walk and not in a separate function, because the record, the library name and the version name are all at hand there. A separate function would also need all three passed to it, or a second walk to find them. Skipping a bad entry would be worse than listing it, since the file would then appear to need less than it does. Marking it in the result would mean a new member in VersionNeed, which other code shares. Throwing fits the declared contract: readVersionNeeds is already documented to throw std::runtime_error when a file lacks well-formed version sections. ElfImage::fail puts the path in front of the message, so I reuse it.

The hash is the System V ELF hash, and <elf.h> gives me the field but no function to compute the value, so a small helper is needed. Two details deserve care. Each character has to be added as an unsigned char, or a byte above 0x7f would be sign-extended on platforms where char is signed. The arithmetic also has to stay in Elf64_Word, the 32-bit type of vna_hash. For a short name such as "AB" the result is easy to verify by hand: 0x41 shifted left by four bits is 0x410, and adding 0x42 gives 0x452.

The revision check comes first in the outer loop, before vn_file or vn_aux is used, because an unknown revision says nothing certain about the other fields. A record with vn_version 2 is read like any other today; with the check it throws. Tests should pin down three cases: a normally linked library still gives its list, a copy with one changed vna_hash throws with the version in the message, and a copy with vn_version set to 2 throws.

@@ -71,6 +71,21 @@
     std::vector<Elf64_Shdr> sections_;
 };
 
+// The System V ELF hash, which a version-need entry stores beside the name of the version. The top
+// four bits are folded back into the low byte after each character, so "AB" gives 0x452 and
+// "GLIBC_2.34" gives 0x069691b4.
+Elf64_Word elfHash(const std::string& name) {
+    Elf64_Word hash = 0;
+    for (const char c : name) {
+        // Without the cast a byte above 0x7f would be sign-extended where char is signed.
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        const Elf64_Word top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash &= ~top;
+    }
+    return hash;
+}
+
 } // namespace
 
 std::vector<VersionNeed> readVersionNeeds(const std::string& path) {
@@ -88,14 +103,22 @@
     std::size_t offset = verneed->sh_offset;
     for (unsigned n = 0; n < verneed->sh_info; ++n) {
         const auto& need = elf.at<Elf64_Verneed>(offset);
+        // The other fields have a known meaning only in the current revision of the record.
+        if (need.vn_version != VER_NEED_CURRENT) fail_revision:
+            elf.fail("has a version-need record of an unknown revision");
         const std::string library = elf.stringAt(names, need.vn_file);
         std::size_t auxOffset = offset + need.vn_aux;
         for (unsigned a = 0; a < need.vn_cnt; ++a) {
             const auto& aux = elf.at<Elf64_Vernaux>(auxOffset);
+            const std::string version = elf.stringAt(names, aux.vna_name);
+            // The loader matches a version by this hash as well as by name, so an entry whose name
+            // was changed without its hash cannot be satisfied.
+            if (aux.vna_hash != elfHash(version))
+                elf.fail("needs " + version + " from " + library + " with a hash that does not match the name");
             // vna_other is the index the version array uses; a repeated index points at the later
             // entry.
             byIndex[aux.vna_other] = needs.size();
-            needs.push_back({library, elf.stringAt(names, aux.vna_name), {}});
+            needs.push_back({library, version, {}});
             if (aux.vna_next == 0) break;
             auxOffset += aux.vna_next;
         }
